Reading what libmpv reports takes too much repeated code in MpvBackend. The constructor observes properties in two separate groups, and the comment about the radio title stands above the picture size. In handle(), each property case repeats the same test for a missing value and the same cast. readTracks() spells out key and format for every field, and it leaves cover art out only if the albumart flag comes after the type. Make this code short and uniform, and leave cover art out wherever its flag stands. Otherwise, the reported values, signals and order of observation must stay as they are.

The constructor, handle() and readTracks() all do the same job: they turn what libmpv hands over as untyped or tagged data into members of this class. Each of them does it by hand. The name and format of a property are given where it is observed, and the matching pointer type is written again where its value arrives. Nothing but the reader's attention connects the two.

The observing itself is split. `pause`, `paused-for-cache` and `cache-buffering-state` are registered before the position timer is set up. `duration`, `seekable`, `dwidth`, `dheight`, `hwdec-current` and the ICY title come only after the adaptive stream's connections. In the second group, the comment that explains why the ICY title is used instead of `media-title` stands directly above the `dwidth` call, although it belongs to the last call of the group. Anyone adding a property has to guess which group it should join.

In handle(), the local `has` records whether the property carries a value, and every case then combines it with a cast of `prop->data`. The numeric cases write `has ? *static_cast<...>(prop->data) : 0`, and the flags write `has && *static_cast<int *>(prop->data)`. The two string cases also compare the format with `MPV_FORMAT_STRING`. These are three spellings of one rule: take the value if there is one, otherwise the type's zero.

readTracks() is the shortest of the three. It walks every key of a track's map and runs a chain of `else if` branches, each naming a key and a format, and it collects the results in four locals plus the variant. The chain also hides a dependence on order. `type` sets `video` to true or false, and `albumart` sets it back to false, so cover art is recognised only when `albumart` is met after `type`.

I put the observed properties in one constant array, `Observed`, with the reply id, the name and the format on each row, and let the constructor loop over it once. The rows keep the present order of the calls, so libmpv is asked for the same nine properties in the same sequence. The second group's calls now run before the timer and the adaptive stream are set up, but they still precede the wake-up callback. The comment about the radio title moves to the row it describes.

The position is deliberately not in the array. The comment after the first group says that it is asked for twice a second because an observed position would wake the user-interface thread at every frame. `ObserveTime` therefore remains a reply id used by the poll, and its case in handle() still reads a double. The array's own comment says that it holds what the engine reports whenever it changes, which fits that distinction.

For the values I add a small template, `valueOf<T>`, which returns the data as `T`, or `T()` when the format is `MPV_FORMAT_NONE` or the data pointer is null. That is exactly the condition `has` holds today, and `T()` is 0 for the numbers and flags. The type still has to be named at each call, because `prop->data` is a void pointer. I considered a `std::variant` built from the format, but every case already knows which type it asked for, so a variant would only add a second unpacking step.

The strings need a little more care. Their cases check for `MPV_FORMAT_STRING` today, while `valueOf<char *>` only rules out a missing value. libmpv delivers an observed property either in the requested format or as `MPV_FORMAT_NONE`, and both string properties are requested as strings, so the extra comparison never decides anything. A missing string becomes a null pointer. `QString::fromUtf8` turns that into a null string, which is what the title case produces now. The decoder case has to test for null itself, because `qstrcmp` of a null pointer with "no" does not return 0.

For the track maps I add `entryOf`, which finds a key with a given format, and on top of it `numberIn` and `flagIn`, which return 0 and false when there is no such entry. A key whose value has another format is ignored, as it is in the present chain. Each lookup scans the map again, so one track costs up to seven short scans instead of one. The map has only as many entries as a track has fields, so I accept that for code that reads like a list of fields.

With named lookups, the question of whether a track is video becomes one condition at the top: the type must be the string "video" and `albumart` must not be set. Everything after it deals only with tracks that count. This is also where the one difference in outcome lies, because the answer no longer depends on which of the two keys comes first.

Take a track with `id` 2, `type` "video", `demux-w` 1280, `demux-h` 720, `hls-bitrate` 2500000 and `selected` true. The present loop gives a variant with track 2, size 1280 by 720 and bandwidth 2500000, and sets `selected` to 2. The new lookups give the same variant and the same selection. If the same map also held `albumart` true ahead of `type`, the present loop would set `video` to false and then back to true, and the cover picture would be passed to `setTracks` as a variant. The new condition skips it in either order.

For the properties, suppose `hwdec-current` arrives with `MPV_FORMAT_NONE`. Today `has` is false and `m_softwareDecoding` becomes true. In the new code `valueOf<char *>` returns null, the null test succeeds and the result is again true. With the string "no" both versions give true, and with any other name both give false. A `cache-buffering-state` of 40 gives `m_cachePercent` 40 both ways, and a missing one gives 0.

I leave the signals alone. The time, duration and seekable cases each emit `timeChanged` and return, and merging them would save a few lines while making it harder to see which member each property sets. The cache wait case keeps its logic too, and only the way it obtains `waiting` changes. No member or signature changes, so the header stays as it is, and the tests that count cores through `liveCores()` are unaffected.

A test should pin down the track list most closely: an ordinary video track, an audio track that must be left out, a track without a size, and cover art with its flag before and after the type. The helpers have internal linkage, so such a test would have to go through a real file with an embedded picture, and there libmpv decides the order of the keys. For the properties, the existing end-to-end tests of real players probably cover most cases. A check that a stream with a missing ICY title emits no `titleChanged` would be a useful addition.

@@ -42,6 +42,53 @@
     ObserveHeight,
     ObserveHwdec
 };
+// What the engine reports whenever it changes, and the format it comes in.
+constexpr struct {
+    ReplyId id;
+    const char *name;
+    mpv_format format;
+} Observed[] = {
+    {ObservePause, "pause", MPV_FORMAT_FLAG},
+    {ObserveCacheWait, "paused-for-cache", MPV_FORMAT_FLAG},
+    {ObserveCachePct, "cache-buffering-state", MPV_FORMAT_INT64},
+    {ObserveDuration, "duration", MPV_FORMAT_DOUBLE},
+    {ObserveSeekable, "seekable", MPV_FORMAT_FLAG},
+    {ObserveWidth, "dwidth", MPV_FORMAT_INT64},
+    {ObserveHeight, "dheight", MPV_FORMAT_INT64},
+    {ObserveHwdec, "hwdec-current", MPV_FORMAT_STRING},
+    // What a radio station plays now (ICY StreamTitle). Not media-title nor
+    // a title tag: those are a file's name or a camera's session name
+    // ("Session streamed with GStreamer", "Media Presentation").
+    {ObserveIcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING},
+};
+
+// A property's value, T being the type of the format it was asked in; T()
+// when the engine has none.
+template <typename T> T valueOf(const mpv_event_property *prop)
+{
+    return prop->format != MPV_FORMAT_NONE && prop->data ? *static_cast<const T *>(prop->data) : T();
+}
+
+// The entry `key` of a map when it has this format, else null.
+const mpv_node *entryOf(const mpv_node &map, const char *key, mpv_format format)
+{
+    const mpv_node_list *list = map.u.list;
+    for (int i = 0; i < list->num; ++i)
+        if (list->values[i].format == format && qstrcmp(list->keys[i], key) == 0)
+            return &list->values[i];
+    return nullptr;
+}
+int64_t numberIn(const mpv_node &map, const char *key)
+{
+    const mpv_node *entry = entryOf(map, key, MPV_FORMAT_INT64);
+    return entry ? entry->u.int64 : 0;
+}
+bool flagIn(const mpv_node &map, const char *key)
+{
+    const mpv_node *entry = entryOf(map, key, MPV_FORMAT_FLAG);
+    return entry && entry->u.flag;
+}
+
 // The engine's lines of one try kept to tell why it failed.
 constexpr int KeptEngineLines = 8;
 
@@ -145,9 +192,8 @@
     // an RTSP 401) at that level, before the error that ends the try. While
     // its lines are logged, what it plays and finds as well.
     mpv_request_log_messages(m_mpv, lcMpv().isDebugEnabled() ? "info" : "warn");
-    mpv_observe_property(m_mpv, ObservePause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, ObserveCacheWait, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, ObserveCachePct, "cache-buffering-state", MPV_FORMAT_INT64);
+    for (const auto &property : Observed)
+        mpv_observe_property(m_mpv, property.id, property.name, property.format);
     // The position is asked for twice a second rather than observed: an
     // observed position wakes the user-interface thread at every frame.
     m_timePoll.setInterval(500);
@@ -168,15 +214,6 @@
     connect(m_adaptive, &AdaptiveStream::selectTrack, this, [this](int track) {
         command({"set", "vid", QByteArray::number(track)});
     });
-    mpv_observe_property(m_mpv, ObserveDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, ObserveSeekable, "seekable", MPV_FORMAT_FLAG);
-    // What a radio station plays now (ICY StreamTitle). Not media-title nor
-    // a title tag: those are a file's name or a camera's session name
-    // ("Session streamed with GStreamer", "Media Presentation").
-    mpv_observe_property(m_mpv, ObserveWidth, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(m_mpv, ObserveHeight, "dheight", MPV_FORMAT_INT64);
-    mpv_observe_property(m_mpv, ObserveHwdec, "hwdec-current", MPV_FORMAT_STRING);
-    mpv_observe_property(m_mpv, ObserveIcyTitle, "metadata/by-key/icy-title", MPV_FORMAT_STRING);
     mpv_set_wakeup_callback(
         m_mpv,
         [](void *ctx) {
@@ -330,32 +367,17 @@
         const mpv_node &track = list->u.list->values[i];
         if (track.format != MPV_FORMAT_NODE_MAP)
             continue;
+        const mpv_node *type = entryOf(track, "type", MPV_FORMAT_STRING);
+        if (!type || qstrcmp(type->u.string, "video") != 0 || flagIn(track, "albumart"))
+            continue;
         VariantChoice::Variant v;
-        bool video = false, isSelected = false;
-        int w = 0, h = 0;
-        for (int k = 0; k < track.u.list->num; ++k) {
-            const QByteArray key = track.u.list->keys[k];
-            const mpv_node &value = track.u.list->values[k];
-            if (key == "type" && value.format == MPV_FORMAT_STRING)
-                video = qstrcmp(value.u.string, "video") == 0;
-            else if (value.format == MPV_FORMAT_INT64 && key == "id")
-                v.track = int(value.u.int64);
-            else if (value.format == MPV_FORMAT_INT64 && key == "demux-w")
-                w = int(value.u.int64);
-            else if (value.format == MPV_FORMAT_INT64 && key == "demux-h")
-                h = int(value.u.int64);
-            else if (value.format == MPV_FORMAT_INT64 && key == "hls-bitrate")
-                v.bandwidth = value.u.int64;
-            else if (value.format == MPV_FORMAT_FLAG && key == "selected")
-                isSelected = value.u.flag;
-            else if (value.format == MPV_FORMAT_FLAG && key == "albumart" && value.u.flag)
-                video = false;
-        }
-        if (!video)
-            continue;
+        v.track = int(numberIn(track, "id"));
+        v.bandwidth = numberIn(track, "hls-bitrate");
+        const int w = int(numberIn(track, "demux-w"));
+        const int h = int(numberIn(track, "demux-h"));
         if (w > 0 && h > 0)
             v.size = QSize(w, h);
-        if (isSelected)
+        if (flagIn(track, "selected"))
             selected = v.track;
         tracks << v;
     }
@@ -495,13 +517,12 @@
                 readTracks(static_cast<mpv_node *>(prop->data));
             return;
         }
-        const bool has = prop->format != MPV_FORMAT_NONE && prop->data;
         switch (event->reply_userdata) {
         case ObservePause:
-            m_paused = has && *static_cast<int *>(prop->data);
+            m_paused = valueOf<int>(prop);
             break;
         case ObserveCacheWait: {
-            const bool waiting = has && *static_cast<int *>(prop->data);
+            const bool waiting = valueOf<int>(prop);
             if (waiting && !m_pausedForCache) {
                 m_cacheWait.start();
             } else if (!waiting && m_pausedForCache && m_loaded && !m_seekable && !m_loadedUrl.isEmpty()
@@ -517,27 +538,25 @@
             break;
         }
         case ObserveCachePct:
-            m_cachePercent = has ? int(*static_cast<int64_t *>(prop->data)) : 0;
+            m_cachePercent = int(valueOf<int64_t>(prop));
             break;
         case ObserveTime:
-            m_position = has ? *static_cast<double *>(prop->data) : 0;
+            m_position = valueOf<double>(prop);
             emit timeChanged(m_position, m_duration, m_seekable);
             return;
         case ObserveDuration:
-            m_duration = has ? *static_cast<double *>(prop->data) : 0;
+            m_duration = valueOf<double>(prop);
             emit timeChanged(m_position, m_duration, m_seekable);
             return;
         case ObserveSeekable:
-            m_seekable = has && *static_cast<int *>(prop->data);
+            m_seekable = valueOf<int>(prop);
             emit timeChanged(m_position, m_duration, m_seekable);
             return;
         case ReplyDropped:
-            m_dropped = has ? *static_cast<int64_t *>(prop->data) : 0;
+            m_dropped = valueOf<int64_t>(prop);
             return;
         case ObserveIcyTitle: {
-            const QString title = has && prop->format == MPV_FORMAT_STRING
-                                      ? QString::fromUtf8(*static_cast<char **>(prop->data)).trimmed()
-                                      : QString();
+            const QString title = QString::fromUtf8(valueOf<char *>(prop)).trimmed();
             if (title != m_title) {
                 m_title = title;
                 emit titleChanged(title);
@@ -546,18 +565,19 @@
         }
         case ObserveWidth:
         case ObserveHeight: {
-            const int value = has ? int(*static_cast<int64_t *>(prop->data)) : 0;
+            const int value = int(valueOf<int64_t>(prop));
             (event->reply_userdata == ObserveWidth ? m_source.rwidth() : m_source.rheight()) = value;
             fitDecoding();
             return;
         }
-        case ObserveHwdec:
-            m_softwareDecoding = !has || prop->format != MPV_FORMAT_STRING
-                                 || qstrcmp(*static_cast<char **>(prop->data), "no") == 0;
+        case ObserveHwdec: {
+            const char *decoder = valueOf<char *>(prop);
+            m_softwareDecoding = !decoder || qstrcmp(decoder, "no") == 0;
             fitDecoding();
             return;
+        }
         case ReplyDecoderDropped: // asked for last: both counters are fresh
-            m_decoderDropped = has ? *static_cast<int64_t *>(prop->data) : 0;
+            m_decoderDropped = valueOf<int64_t>(prop);
             logFrames();
             return;
         default:
